When a script's set node runs on a number setting, the setting ends up holding a piece of text. Setting the value it already has then counts as a change and notifies listeners, and comparing "0.50" with "0.5" afterwards fails. Text that is valid for the setting's current kind of value should be stored as that kind, even if it then reads back reformatted. Other text should still be stored as given.

ScriptNodeSettingSet::Evaluate passes Variant(settingValue) to SettingsHandler::Set, and settingValue is a std::string, so the Variant always holds the string alternative. Set stores whatever alternative it receives and does not convert to the declared type. It skips a value only when both the alternative and the value match the current ones. A setting that holds an int, a float or a vector therefore never matches what this node passes, and its first run always replaces the typed value with text.

Two inputs show the effect. With an int setting at 5 and the text "5", the present line stores the string "5". That counts as a change, so listeners fire, and a persistent setting is marked as needing a save although its number is the same. With a float setting and the text "0.50", the string "0.50" is stored. SettingsHandler::Equals reads its text as the current alternative, which is now a string, so a later comparison with "0.5" is false. With the new code the first case builds the int 5, which Set recognises as equal and ignores. The second case stores the float 0.5, and "0.5" then compares as a float and matches.

The conversion belongs on the script side. SettingsHandler::Set deliberately takes any alternative, and other callers probably rely on that, whereas this node is where text is handed over without regard to the setting. I take a copy of the current value with GetValue and call SetFromText on it. That parse is strict, so a half-valid text such as "5x" cannot slip in as the number 5. Choosing a type from the look of the text would be worse, because a string setting given "5" must keep its text.

Some texts do not parse. A bool is held as an int, so "true" probably fails the strict parse, yet GetBool can convert it from a string. For that reason a failed parse falls back to storing the text exactly as today instead of dropping it. A setting without a value takes the same fallback, and so does an undeclared name, which Set ignores anyway. A value held as a character pointer needs its own check: a Variant does not own those characters, and the setting must not end up pointing into a string that belongs to the node. Reading the value and then setting it are two separate calls, so another thread can change the setting in between. The worst result is a value stored in the alternative held a moment earlier, which the getters still convert.

One visible consequence is that GetString on a number setting now returns the number's own text form, so "007" on an int setting reads back as "7". Tests should pin down that setting an int to its current value fires no change event, that "0.50" on a float setting equals "0.5" afterwards, that a string setting keeps "007" unchanged, and that "true" on a bool setting still makes GetBool return true. The input signal should still be passed on in all of these cases.

@@ -23,6 +23,22 @@
 			const SettingsHandler* settings = SettingsHandler::Instance();
 			if (!settings || !settings->Exists(setting))
 				VEK_LOG_WARNING("Can't find Setting \"" << setting << "\" for script node: " << nodeName);
+		}
+
+		// The text as the kind of value the setting holds now, so that Set can tell an equal value
+		// from a new one and later comparisons go by value. Text that does not parse as that kind
+		// stays text, which the getters still convert; so does the text for a setting without a
+		// value.
+		Variant ValueFromText(const SettingsHandler& settings, const std::string& setting, const std::string& text)
+		{
+			Variant value = settings.GetValue(setting);
+			// A character pointer is not owned by the Variant, and the setting may outlive the
+			// node's string, so this kind is replaced by a copy of the text.
+			if (value.GetType() == Variant::TypeCharPointer)
+				return Variant(text);
+			if (!value.SetFromText(text))
+				return Variant(text);
+			return value;
 		}
 
 		// Null for second means one string. ReadTexts must be given the same choice, since nothing
@@ -92,10 +108,13 @@
 	void ScriptNodeSettingSet::Evaluate(ScriptEvaluationContext& context)
 	{
 		const bool input = AnyInputTrue(context);
-		// Without a handler nothing is set, but the input is still passed on.
+		// Without a handler nothing is set, but the input is still passed on. The same goes for a
+		// value the setting already holds: Set then changes nothing and notifies no one.
 		if (input)
+		{
 			if (SettingsHandler* settings = SettingsHandler::Instance())
-				settings->Set(setting, Variant(settingValue));
+				settings->Set(setting, ValueFromText(*settings, setting, settingValue));
+		}
 		SignalOutputs(input, context);
 	}
 
